Key names are understood today only in our own spellings, such as "C", "Alpha7" or "Return", plus a few short forms. Browsers name the same keys differently: "KeyC", "Digit7", "Numpad7", "NumpadEnter", and a single blank for the space bar. Those names are treated as unknown, so a key press reported that way is lost, and a script cannot use them either. Please make these browser names resolve to the matching keys, ignoring case. Names that work now must keep their meaning, and the name written for each key must stay as it is, so recorded scripts still read the same.

KeyCodeFromName is the one place where text becomes a KeyCode. Both the web page and the script player go through it, and the recorder writes its key lines with KeyCodeName. Whatever this function does not recognise is therefore a key that the program cannot receive by name.

The present function lowercases the name and then tries a fixed series of shapes. It checks "esc" and "enter", then the five entries of kNamedKeys, then a single letter, then "alpha" followed by one digit, then a bare digit, and finally "f" followed by one or two digits. Each of the last four shapes has its own length test, and letters, digits and function keys each have their own arithmetic. No shape has room for a word in front of a letter, and the only word allowed in front of a digit is "alpha".

A browser describes a key press with two properties. KeyboardEvent.code names the physical key, as in "KeyC", "Digit7" or "NumpadEnter". KeyboardEvent.key gives the value the key produces, which is "c" for that letter but a single blank for the space bar. The present code handles most key values by luck of spelling and misses the blank, while it misses the code names of all letters and digits. Which property the page passes on still has to be checked, but accepting both makes the answer unimportant here.

Take "KeyC" as an example. Today it becomes "keyc", which has four characters. It matches no named key, it is too long for the single letter and single digit tests, it does not have the six characters that the "alpha" test wants, and it exceeds the limit of three for function keys. The result is std::nullopt. "Digit7" does have six characters, but it does not begin with "alpha", so it ends the same way.

The cheapest remedy would be to strip "key", "digit" and "numpad" in the way "alpha" is stripped now. I don't want that, because it adds more special cases to a function that already consists of them, and because a shared strip step is easy to get wrong. If the prefix were cut before the letter test, for instance, "Digitc" would become the letter C. The prefix and the range of keys it may precede belong together.

So I describe the numbered and lettered keys as data. Each row of kKeySeries holds a prefix with the first and last key it covers. "F" covers F1 to F12, while "Alpha", the empty prefix, "Digit" and "Numpad" each cover the ten digits. The empty prefix and "Key" each cover the letters. Spellings that follow no pattern go into kKeyAliases, which takes over "Esc" and "Enter" and gains "NumpadEnter" and the blank.

The remaining piece is the part of a name that follows the prefix, and KeySuffix produces it from the KeyCode: "C" for C, "7" for Alpha7, "5" for F5. The reader strips a row's prefix and compares what is left with the suffix of each key in that row. KeyCodeName joins prefix and suffix in the other direction. With one definition of the suffix, reading and writing cannot drift apart.

With this in place, "KeyC" fails the earlier rows, reaches the row with the "Key" prefix and leaves "c", which equals the lowercased suffix of KeyCode::C. "Digit7" leaves "7" and gives KeyCode::Alpha7. KeyCodeName still turns that key into "Alpha7", so a recording made from a browser key carries the same text as before. A blank matches its alias and gives KeyCode::Space.

Comparing against generated suffixes also settles the cases that the present code guards by hand. "f0" and "f05" fail because no function key has the suffix "0" or "05", and "f13" fails because the row ends at F12. There is no std::stoi left, so no length limit is needed to keep it in range. A lone "f" leaves an empty suffix in the first row, matches nothing there, and is later found as the letter by the row with the empty prefix. An empty name matches nothing at all.

The order of the rows matters to KeyCodeName. It takes the first row whose lower bound the key reaches, so the series have to run from the highest keys down, and the prefix we write has to come first among the rows for the same keys. That is why "Alpha" stands before the empty prefix and "Digit", and why the bare letter stands before "Key". For the reader, the order has no effect on the result, since no name fits two rows. I record the ordering rule in a comment next to the table.

The five named keys keep their index lookup, so kNamedKeys must stay in enum order. I store them there in the spelling KeyCodeName returns, such as "Backspace", which makes the uppercasing of the first character unnecessary. The reader lowercases the table text before comparing, so case is still ignored. The cost is some short temporary strings per lookup, which is acceptable for a function called per key event or script line rather than per pixel.

One consequence deserves a deliberate decision: the number pad and the digit row become the same KeyCode, and so do the two Enter keys. KeyCode has no separate values for them, and game code that asks for a digit or for Return probably does not care which physical key was used. Adding new enum values would ripple through the program for no visible benefit. The comment on the declaration of KeyCodeFromName lists only the older spellings; it remains true as a set of examples and could mention the browser names later.

A test should pin down three things. Every one of the 53 keys should survive a round trip through KeyCodeName and KeyCodeFromName. "KeyC", "keyc", "Digit0", "Numpad9", "NumpadEnter" and a single blank should each give the expected key, with the written name unchanged, for example "Alpha9" for "Numpad9". And near misses such as "Key", "Key1", "Digit10", "Digitc", "f0", "f05" and "f13" should still give std::nullopt.

@@ -1,5 +1,6 @@
 /*
- * Translates key names to codes and back, and turns queued pointer and key events into state that
+ * Translates key names to codes and back, reading the browser's spellings besides the program's
+ * own, and turns queued pointer and key events into state that
  * holds for one frame. The Queue methods only append, so readers see no change until Sample
  * replays the queue in order. Sample rebuilds the down and up edges from nothing and carries the
  * held state over from the frame before. The static Input methods read the result from the ambient
@@ -17,13 +18,41 @@
 namespace {
 
 // Rows stand in enum order, because KeyCodeName uses the key's number as the index here: Backspace
-// is 3 and sits in row 3.
+// is 3 and sits in row 3. The text is spelled as KeyCodeName returns it.
 const std::array<std::pair<const char*, KeyCode>, 5> kNamedKeys{{
-    {"escape", KeyCode::Escape},
-    {"return", KeyCode::Return},
-    {"space", KeyCode::Space},
-    {"backspace", KeyCode::Backspace},
-    {"tab", KeyCode::Tab},
+    {"Escape", KeyCode::Escape},
+    {"Return", KeyCode::Return},
+    {"Space", KeyCode::Space},
+    {"Backspace", KeyCode::Backspace},
+    {"Tab", KeyCode::Tab},
+}};
+
+// Spellings that are read but never written. The blank is what a browser's KeyboardEvent.key holds
+// for the space bar.
+const std::array<std::pair<const char*, KeyCode>, 4> kKeyAliases{{
+    {"Esc", KeyCode::Escape},
+    {"Enter", KeyCode::Return},
+    {"NumpadEnter", KeyCode::Return},
+    {" ", KeyCode::Space},
+}};
+
+// Neighbouring keys whose names are a common prefix and a suffix of their own.
+struct KeySeries {
+  const char* prefix;
+  KeyCode first, last;
+};
+
+// KeyCodeName takes the first row whose lower bound the key reaches. So the rows run from the
+// highest keys down, and among rows for the same keys the spelling to write comes first. "Digit",
+// "Numpad" and "Key" are the prefixes of a browser's KeyboardEvent.code.
+const std::array<KeySeries, 7> kKeySeries{{
+    {"F", KeyCode::F1, KeyCode::F12},
+    {"Alpha", KeyCode::Alpha0, KeyCode::Alpha9},
+    {"", KeyCode::Alpha0, KeyCode::Alpha9},
+    {"Digit", KeyCode::Alpha0, KeyCode::Alpha9},
+    {"Numpad", KeyCode::Alpha0, KeyCode::Alpha9},
+    {"", KeyCode::A, KeyCode::Z},
+    {"Key", KeyCode::A, KeyCode::Z},
 }};
 
 std::string Lower(std::string_view s) {
@@ -32,43 +61,42 @@
   return out;
 }
 
+// What follows the prefix in the name of a key from kKeySeries: "C" for C, "7" for Alpha7 and "5"
+// for F5.
+std::string KeySuffix(KeyCode key) {
+  int k = static_cast<int>(key);
+  if (key >= KeyCode::F1) return std::to_string(k - static_cast<int>(KeyCode::F1) + 1);
+  if (key >= KeyCode::Alpha0) return std::to_string(k - static_cast<int>(KeyCode::Alpha0));
+  return std::string(1, static_cast<char>('A' + (k - static_cast<int>(KeyCode::A))));
+}
+
 }  // namespace
 
 std::optional<KeyCode> KeyCodeFromName(std::string_view name) {
   std::string n = Lower(name);
-  if (n == "esc") return KeyCode::Escape;
-  if (n == "enter") return KeyCode::Return;
   for (auto& [text, key] : kNamedKeys)
-    if (n == text) return key;
-  if (n.size() == 1 && n[0] >= 'a' && n[0] <= 'z')
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (n[0] - 'a'));
-  // Cuts "alpha7" down to "7", so the digit test below serves both spellings.
-  if (n.size() == 6 && n.rfind("alpha", 0) == 0 && std::isdigit(static_cast<unsigned char>(n[5])))
-    n = n.substr(5);
-  if (n.size() == 1 && n[0] >= '0' && n[0] <= '9')
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (n[0] - '0'));
-  // A lone "f" has already returned as the letter. "f0" and "f05" fail on the leading zero, and
-  // the length limit keeps stoi in range; "f13" gets through here but fails the limit of 12.
-  if (n.size() >= 2 && n.size() <= 3 && n[0] == 'f' && n[1] != '0' &&
-      std::all_of(n.begin() + 1, n.end(), [](unsigned char c) { return std::isdigit(c); })) {
-    int f = std::stoi(n.substr(1));
-    if (f <= 12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + f - 1);
+    if (n == Lower(text)) return key;
+  for (auto& [text, key] : kKeyAliases)
+    if (n == Lower(text)) return key;
+  for (auto& series : kKeySeries) {
+    std::string prefix = Lower(series.prefix);
+    if (n.rfind(prefix, 0) != 0) continue;
+    // The rest must equal a suffix exactly, so "f05" and "f13" match no key. A lone "f" leaves
+    // nothing here and is found as the letter in a later row.
+    std::string rest = n.substr(prefix.size());
+    for (int k = static_cast<int>(series.first); k <= static_cast<int>(series.last); ++k) {
+      KeyCode key = static_cast<KeyCode>(k);
+      if (rest == Lower(KeySuffix(key))) return key;
+    }
   }
   return std::nullopt;
 }
 
 std::string KeyCodeName(KeyCode key) {
-  int k = static_cast<int>(key);
-  if (key >= KeyCode::A && key <= KeyCode::Z)
-    return std::string(1, static_cast<char>('A' + (k - static_cast<int>(KeyCode::A))));
-  // Ranges are tested from the highest down, so a lower bound is enough: F5 is 45 and F1 is 41,
-  // which gives 5.
-  if (key >= KeyCode::F1) return std::string(1, 'F').append(std::to_string(k - static_cast<int>(KeyCode::F1) + 1));
-  if (key >= KeyCode::Alpha0)
-    return "Alpha" + std::to_string(k - static_cast<int>(KeyCode::Alpha0));
-  std::string name = kNamedKeys[static_cast<size_t>(k)].first;
-  name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-  return name;
+  // The series run from the highest keys down, so a lower bound is enough.
+  for (auto& series : kKeySeries)
+    if (key >= series.first) return series.prefix + KeySuffix(key);
+  return kNamedKeys[static_cast<size_t>(key)].first;
 }
 
 using Kind = InputEvent::Kind;
